The display preferences accept any number found in the local store, even one that the calendar cannot sensibly use. A stored cell height of 0, a negative font size or a boarding view of 0 days is passed on to the main screen as it is, although an absent key gets a sound default. We want a stored number that is zero, negative or not finite to be treated like an absent key, for the calendar sizes and intervals and for the boarding ones alike. Positive finite values must keep loading exactly as stored, and the store itself must not be rewritten.

The reader fills a DisplayPreferences from the store and relies on value_or to supply the member default. That covers two situations, because PreferenceStore returns nothing when a key is absent or when its value has another type. It does not cover a value of the right type that makes no sense as a size, an interval or a number of days. Such a value is present, so value_or returns it unchanged.

Take cellHeight, whose member default is 25.0. If the store holds the decimal 0, store.decimal returns an optional containing 0, and the present line assigns 0 to p.cellHeight. The same happens with pensionNbDays: a stored integer of 0 or -3 replaces the default of 1. The calendar model and the display settings work from this struct, so they receive numbers that probably lead to collapsed rows or an empty boarding view. Whether some widget further on corrects them still has to be checked, but I do not want the result to depend on that.

The rule I want is that a number counts as stored when it is greater than zero, and otherwise the key is treated as absent. With that rule, a stored cellHeight of 0 gives 25.0 and a stored pensionNbDays of -3 gives 1, while a stored cellHeight of 40 still gives 40. For decimals I also require std::isfinite. A comparison with zero would not reject positive infinity, and NaN makes every ordered comparison false, so testing only for a value less than or equal to zero would let NaN through as well.

I fall back to the default and do not clamp to some minimum. Clamping would force me to invent a smallest usable font size or cell height, and nothing in this code states one. The member defaults already exist and already serve as the answer for a key that gives no usable value, so a user with a bad number gets the same screen as a user with no number. For the same reason I set no upper limit: a large but finite value may be deliberate.

The boarding cell height and width need some care, because their member defaults are -1, which probably stands for an automatic size. A stored -1 is not above zero, so it takes the fallback path, and the fallback is -1 as well. The result is therefore the same as today for that value. A stored 0 now becomes -1, which I prefer to a cell with no extent. A positive width such as 80 is returned as it is.

The boarding interval has a second effect. The time label format is derived from pensionCellEchelle, with "HH" above 59 minutes and "HH:mm" otherwise. Today a stored interval of 0 loads as 0, so the label becomes "HH:mm". With the fallback the interval becomes 60 and the label becomes "HH", which matches the interval actually in use. The format function itself needs no change, because it only has to see a sensible interval.

I put the rule into two small functions in an anonymous namespace, storedSize for decimals and storedCount for integers. Each takes the store, the key and the fallback, so the assignments stay one line each and the member defaults remain the single source of the fallback values. Putting the check into PreferenceStore::decimal would be wrong, since that class is a general store whose callers may legitimately keep a zero or a negative number. The helpers only read through a const reference, so a bad value stays in the store until something else writes that key. The comment at the top of the file describes when a default applies, so it has to mention the new case.

A test should write cellHeight as 0 and as a negative number and expect 25.0, then write a small positive value such as 0.5 and expect it back unchanged. It should also store infinity if the store can return it. For the boarding values, it should check that pensionNbDays of 0 gives 1, that pensionCellEchelle of 0 gives 60 with the "HH" label, and that pensionCellWidth gives -1 for both a stored -1 and a stored 0.

@@ -1,11 +1,14 @@
 /*
  * Reads the display preferences from the local store into one value, key by key. An unreadable or
- * absent key keeps the member default. It also derives the boarding time label format and the list
- * of hidden weekdays from the stored values.
+ * absent key keeps the member default, and so does a number that is not above zero or not finite.
+ * It also derives the boarding time label format and the list of hidden weekdays from the stored
+ * values.
  */
 #include "mainscreen/displaypreferences.h"
 
 #include "platform/preferencestore.h"
+
+#include <cmath>
 
 QString pensionTimeFormat(int pensionCellEchelle)
 {
@@ -41,15 +44,38 @@
                             hideSaturday, hideSunday);
 }
 
+namespace {
+
+// Reads a size or an interval. A stored 0, -5 or infinity gives the fallback, while 0.5 is kept.
+double storedSize(const PreferenceStore &store, const QString &key, double fallback)
+{
+    const std::optional<double> value = store.decimal(key);
+    // NaN is not caught by the comparison with zero, so isfinite has to reject it.
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return fallback;
+    return *value;
+}
+
+// Reads a whole number of minutes or days. A stored 0 or -3 gives the fallback, while 1 is kept.
+int storedCount(const PreferenceStore &store, const QString &key, int fallback)
+{
+    const std::optional<int> value = store.integer(key);
+    if (!value || *value <= 0)
+        return fallback;
+    return *value;
+}
+
+} // namespace
+
 DisplayPreferences readDisplayPreferences(const PreferenceStore &store)
 {
     DisplayPreferences p;
     // The optional text is kept as it is, so an absent key leaves the field empty rather than
     // defaulted.
     p.nomToiletteur = store.text(kPrefNomToiletteur);
-    p.calendarFontSize = store.decimal(kPrefCalendarFontSize).value_or(p.calendarFontSize);
-    p.calendarEchelle = store.decimal(kPrefCalendarEchelle).value_or(p.calendarEchelle);
-    p.cellHeight = store.decimal(kPrefCellHeight).value_or(p.cellHeight);
+    p.calendarFontSize = storedSize(store, kPrefCalendarFontSize, p.calendarFontSize);
+    p.calendarEchelle = storedSize(store, kPrefCalendarEchelle, p.calendarEchelle);
+    p.cellHeight = storedSize(store, kPrefCellHeight, p.cellHeight);
     p.groupRdvWeek = store.flag(kPrefGroupRdvWeek).value_or(p.groupRdvWeek);
     p.groupRdvDay = store.flag(kPrefGroupRdvDay).value_or(p.groupRdvDay);
     p.infoAbrege = store.flag(kPrefInfoAbrege).value_or(p.infoAbrege);
@@ -62,9 +88,10 @@
     p.hideFriday = store.flag(kPrefHideFriday).value_or(false);
     p.hideSaturday = store.flag(kPrefHideSaturday).value_or(false);
     p.hideSunday = store.flag(kPrefHideSunday).value_or(false);
-    p.pensionCellHeight = store.decimal(kPrefPensionCellHeight).value_or(p.pensionCellHeight);
-    p.pensionCellWidth = store.decimal(kPrefPensionCellWidth).value_or(p.pensionCellWidth);
-    p.pensionCellEchelle = store.integer(kPrefPensionCellEchelle).value_or(p.pensionCellEchelle);
-    p.pensionNbDays = store.integer(kPrefPensionNbDays).value_or(p.pensionNbDays);
+    // The boarding cell height and width default to -1, so a stored -1 still reads as -1.
+    p.pensionCellHeight = storedSize(store, kPrefPensionCellHeight, p.pensionCellHeight);
+    p.pensionCellWidth = storedSize(store, kPrefPensionCellWidth, p.pensionCellWidth);
+    p.pensionCellEchelle = storedCount(store, kPrefPensionCellEchelle, p.pensionCellEchelle);
+    p.pensionNbDays = storedCount(store, kPrefPensionNbDays, p.pensionNbDays);
     return p;
 }
